When a sheet that has never been saved is saved, the file chooser opens with an empty name, so the scorer has to type one. It should propose a sheet file name based on the heat's title, usable on Windows and Linux alike. A sheet that already has a name keeps it.

SaveToChosenFile hands its fileName argument straight to wxFileDialog. For a sheet that has no file yet that argument is presumably empty, so the name field opens blank although sheet.sTitle usually already describes the heat. With the title "Nîmes: heat 1/2" and an empty fileName, the chooser proposes nothing today. It will propose "Nîmes- heat 1-2.score". With fileName "final.score" it proposes "final.score" both before and after.

I make the choice inside SaveToChosenFile and not in its callers, because the rule is the same for any save that arrives without a name, and the caption and folder play no part in it. The function's signature stays as it is. The conversion from title to name goes into a small local function, since it depends on the title alone. The name is only a proposal: the scorer can still change it or cancel, and wxFD_OVERWRITE_PROMPT still asks before an existing file is replaced.

A title is free text, so it needs some cleaning. I replace the characters that Windows refuses, which include the slash that Linux refuses, with a hyphen on both systems, because sheets may travel between machines. The title is cut to 60 characters, which take at most 240 bytes in UTF-8, so the name still fits the usual 255-byte limit with its extension. The ".score" extension is part of the proposal because a title such as "Heat 1.5" would otherwise look as if it had the extension "5". A title that is empty or only spaces gives an empty proposal, as today.

A test should open the chooser for an unsaved sheet and check the proposed name for a plain title, for one with a colon and a slash, for one longer than 60 characters and for a blank one. It should also check that a non-empty fileName reaches the chooser unchanged whatever the title says.

@@ -14,6 +14,22 @@
 #include "sheetfile/SheetFile.h"
 
 using namespace zavgui;
+
+namespace {
+
+// Characters of the title kept: short enough for any file system in UTF-8.
+constexpr size_t kProposedNameLength = 60;
+
+// The file name proposed for a sheet that has none: its title, with "-" for
+// what Windows or Linux refuses in a name; empty for a blank title.
+wxString FileNameFromTitle(wxString title) {
+    const wxString refused = wxS("\\/:*?\"<>|");
+    for (const wxUniChar c : refused) title.Replace(wxString(c), wxS("-"));
+    title = title.Trim(false).Left(kProposedNameLength).Trim();
+    return title.empty() ? title : title + wxS(".score");
+}
+
+}  // namespace
 
 bool wxZAVFrame::SaveSheet(const wxString& path) {
     return zav::SaveSheet(sheet, ToCore(path), Reporter());
@@ -83,10 +99,12 @@
 
 // Asks for a file and saves the sheet there. After a successful save the
 // sheet belongs to the chosen file; after a failed one it stays changed and
-// keeps the file it had.
+// keeps the file it had. Without a `fileName` the title proposes one.
 int wxZAVFrame::SaveToChosenFile(zav::TextId caption, const wxString& folder,
                                  const wxString& fileName) {
-    wxFileDialog dialog(this, Tx(caption), folder, fileName, Tx(zav::TextId::SheetFilter),
+    const wxString proposed =
+        fileName.empty() ? FileNameFromTitle(FromCore(sheet.sTitle)) : fileName;
+    wxFileDialog dialog(this, Tx(caption), folder, proposed, Tx(zav::TextId::SheetFilter),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return 1;
     wxFileName chosen(dialog.GetPath());
